The detection list tests never exercise the magnitude cube that DetectionList3D offers for diagnostics, and they barely check the list against it. They look at the strongest detections, so a scan that drops weaker peaks could pass. They also search the whole velocity axis every time. Please check the cube's layout and values, and check that away from the cube's borders the list holds exactly its strict maxima in scan order. Also check that a restricted or split velocity search lists only the peaks of the searched bins, and that an unusable instance leaves the cube untouched.

DetectionList3D has two ways to show what it found in a frame: the list of detections, and ComputeMagnitudes, which hands out the whole magnitude cube. The header describes that cube as Ang_NFFT planes, most negative angle first, of Vel_NFFT velocity columns of binCount range rows, and says it holds the values the scan compares. The tests use only the list. If the planes came out in another order, or a part of the cube stayed unwritten, nothing here would notice.

The list itself is also checked less strictly than it seems. In the planted test, the range, velocity and angle checks run on the entries of strongest, which are matched to the planted targets. In a frame with noise the list holds many more entries, and a scan that skipped every second weak peak would still satisfy those checks. Nothing compares the complete set of detections with an independent statement of what should be there.

The cube is the natural source for that statement. A detection is a strict local maximum along range, velocity and angle, so a test can read the cube, apply that rule cell by cell and demand the same cells from the list. I prefer this to recomputing the transform in the test. A second transform would need its own windows and corrections, and a disagreement would not say which side is wrong. The cube isolates the scan, and the planted targets tie the cube's axes to known positions.

To compare the two I need a common coordinate, so the tests gain a cell of three integers: angle plane, velocity column and range row. Going from a detection to its cell means rounding its velocity against velFirst and velStep and its range against RMin and rangeStep, then finding its angle in GetAngles. The rounding absorbs the conversion to float. The angle lookup uses lower_bound, which suits the axis because its angles ascend from the most negative one.

The cube index follows from the documented layout. With 32 velocity columns and 65 range rows, the cell at plane 8, column 16, row 20 sits at (8 * 32 + 16) * 65 + 20, which is 17700. The buffer starts out filled with -1, a value no magnitude can have, so a cell that ComputeMagnitudes fails to write can be told apart from a cell that is really zero.

In the planted test, each strongest detection must now also map to the cell its target was planted in: half of angNfft plus the angle bin, half of velNfft plus the Doppler bin, and the range bin less minBin. The cube must hold the detection's magnitude there, and its largest value must belong to the stronger target. Today those lines check the physical range, velocity and angle, the track id and the empty channel values, but nothing of the cube. A cube with swapped axes would pass them, but it would fail the new checks because the values at the computed cells would be wrong.

For the full comparison I use a frame of noise alone, since it spreads peaks over the whole cube. The expected cells are collected plane by plane, column by column, and along the rows in the direction sortAsc asks for, so comparing the two vectors checks both the content and the order. Suppose the scan finds all peaks except one weak one in the middle of the cube. The two strongest entries are unaffected, so the present checks accept that list, whereas the new comparison has one cell fewer on the list's side and fails. A duplicate or a swapped pair fails it in the same way.

I limit that exact comparison to cells with a neighbour on both sides along all three axes. How the scan treats the first and last range row or velocity bin is a separate rule that the header does not spell out, and a test should not guess it. Detections on a border are still held to the magnitude of their cell. They are only left out of the set comparison.

The velocity search window has a similar gap. The shared chain setup always searches the whole axis, so a list that ignored the segments would look correct. The new cases clear touchesFirst and touchesLast and place one or two segments. The expected result is the unrestricted list filtered by velocity column. With a first bin of 10 and a length of 5, a detection in column 14 must remain and one in column 15 must go. The split case starts its segments at bins 1 and 24, and another case searches a single bin.

Filtering the unrestricted list also settles what happens at the border of a segment. A cell in column 14 still has to exceed its neighbour in column 15 even though column 15 is not searched, because the magnitudes around it do not depend on the window. If the scan treated the segment as a separate small map, extra peaks would appear along its border and the comparison would fail. I also require that the filtered list is neither empty nor as long as the unrestricted one, so that these cases cannot pass without testing anything.

With a single channel the test expects each detection straight ahead, because the angle planes should not differ. That claim can now be checked directly: each cell must equal the cell at the same column and row of the first plane. The strongest detection must then appear in that plane at column velNfft / 2 + 3 and row 20 - minBin. This test currently passes sim.NextFrame() straight into ComputeDetections. The simulator's chirp counter goes on from frame to frame, so I keep the frame in a variable and give the same samples to both calls.

Two more situations separate the cube from the list. When DL_NumDetections is small, the scan may stop early, but the cube has to be complete, so each peak found by the larger list must be present in the cube of the small one. When no detection is possible, the cube still has to be written throughout, with no -1 left. Its largest value is zero exactly for the frame of zeros. For the other empty cases a noisy frame gives a cube with real content beside an empty list.

The refusals get the matching check. After a failed Init, Compute already has to return false and leave its output alone, and ComputeMagnitudes should behave the same way, as it should on an instance that was never configured. The header says that Compute returns false only when not initialised and gives ComputeMagnitudes the same kind of return value, so I take it that the rule probably carries over. A buffer of -1 values shows whether anything was written.

I compare magnitudes with EXPECT_FLOAT_EQ instead of exact equality. The cube is written into the test's own buffer while the scan probably works on internal planes, so a vectorised loop could round the last bit differently. A few units in the last place are enough tolerance for that and far too little to hide a wrong cell. Cell positions are integers, so they are compared exactly. The existing checks all stay, and only this test file has to change.

@@ -1,10 +1,12 @@
 // Detection list from raw frames through the three-dimensional transform: planted targets are
 // found at their range, velocity and angle (straight ahead included, and with the range cut
-// starting above bin 0), the frame layout holds, default sizes stay usable, and settings that
-// would read outside the arrays are refused with a reason.
+// starting above bin 0), the list agrees with the magnitude cube it is scanned from and keeps to
+// the searched velocity bins, the frame layout holds, default sizes stay usable, and settings
+// that would read outside the arrays are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +28,52 @@
     s.numDetections = 20000;  // more than the frame's local maxima: the whole cube is scanned
     s.sortAsc = sortAsc;
     return s;
+}
+
+// A cell of the magnitude cube: angle plane, velocity column, range row.
+using Cell = std::array<int, 3>;
+
+// Room for the cube of one frame, laid out as ComputeMagnitudes writes it. Cells not written
+// stay at -1, which no magnitude can be.
+struct MagnitudeCube {
+    explicit MagnitudeCube(const ChainConfigs& cfg)
+        : planes(cfg.dl.NFFT),
+          columns(cfg.rd.NFFT),
+          rows(cfg.rp.binCount),
+          values(static_cast<size_t>(planes) * columns * rows, -1.0f) {}
+
+    float At(const Cell& c) const {
+        return values[(static_cast<size_t>(c[0]) * columns + c[1]) * rows + c[2]];
+    }
+    // True for a cell with a neighbour on both sides along every axis.
+    bool IsInside(const Cell& c) const {
+        return c[0] > 0 && c[0] < planes - 1 && c[1] > 0 && c[1] < columns - 1 && c[2] > 0 &&
+               c[2] < rows - 1;
+    }
+    // True when a cell inside the cube is greater than its two neighbours along every axis.
+    bool IsPeak(const Cell& c) const {
+        for (size_t axis = 0; axis < c.size(); ++axis) {
+            for (const int step : {-1, 1}) {
+                Cell neighbour = c;
+                neighbour[axis] += step;
+                if (!(At(c) > At(neighbour))) return false;
+            }
+        }
+        return true;
+    }
+
+    int planes;
+    int columns;
+    int rows;
+    std::vector<float> values;
+};
+
+// The cell a detection was found in, from its angle, velocity and range.
+Cell CellOf(const Detection& d, const ChainConfigs& cfg, const std::vector<float>& angles) {
+    const auto plane = std::lower_bound(angles.begin(), angles.end(), d.angle);
+    return {static_cast<int>(plane - angles.begin()),
+            static_cast<int>(std::lround((d.radialVelocity - cfg.rd.velFirst) / cfg.rd.velStep)),
+            static_cast<int>(std::lround((d.range - cfg.rp.RMin) / cfg.rp.rangeStep))};
 }
 
 struct Planted {
@@ -63,6 +111,10 @@
         dets.begin(), dets.end(), strongest.begin(), strongest.end(),
         [](const Detection& a, const Detection& b) { return a.magnitude > b.magnitude; });
     const Planted planted[2] = {boresight, side};  // the stronger first
+    MagnitudeCube cube(cfg);
+    ASSERT_TRUE(dl.ComputeMagnitudes(frame.data(), cube.values.data()));
+    EXPECT_FLOAT_EQ(*std::max_element(cube.values.begin(), cube.values.end()),
+                    strongest[0].magnitude);
     const double c0 = ConfigurationBase::kSpeedOfLight;
     const double rangePerBin =
         cfg.rp.fs / s.rangeNfft * c0 / (2.0 * (cfg.rp.fStop - cfg.rp.fStrt) / cfg.rp.TRampUp);
@@ -77,6 +129,10 @@
         EXPECT_FLOAT_EQ(d.angle, static_cast<float>(std::asin(2.0 * p.angleBin / s.angNfft)));
         EXPECT_EQ(d.trackId, Detection::kNoTrack);
         EXPECT_TRUE(d.channelValues.empty());
+        const Cell cell{s.angNfft / 2 + p.angleBin, s.velNfft / 2 + p.dopplerBin,
+                        p.rangeBin - s.minBin};
+        EXPECT_EQ(CellOf(d, cfg, dl.GetAngles()), cell);
+        EXPECT_FLOAT_EQ(cube.At(cell), d.magnitude);
     }
     // Scan order: angle planes from the most negative angle, then velocity, then range.
     for (size_t i = 1; i < dets.size(); ++i) {
@@ -110,7 +166,8 @@
     DetectionList3D dl(cfg.rp, cfg.rd, cfg.dl);
     ASSERT_GT(dl.Init(), 0u);
     std::vector<Detection> dets;
-    ASSERT_TRUE(dl.ComputeDetections(sim.NextFrame().data(), dets));
+    const std::vector<int16_t> frame = sim.NextFrame();
+    ASSERT_TRUE(dl.ComputeDetections(frame.data(), dets));
     ASSERT_FALSE(dets.empty());
     const auto strongest = std::max_element(
         dets.begin(), dets.end(),
@@ -118,6 +175,13 @@
     EXPECT_FLOAT_EQ(strongest->range, static_cast<float>(cfg.rp.RMin + (20 - s.minBin) *
                                                                            cfg.rp.rangeStep));
     EXPECT_FLOAT_EQ(strongest->radialVelocity, static_cast<float>(3 * cfg.rd.velStep));
+    MagnitudeCube cube(cfg);
+    ASSERT_TRUE(dl.ComputeMagnitudes(frame.data(), cube.values.data()));
+    EXPECT_FLOAT_EQ(cube.At({0, s.velNfft / 2 + 3, 20 - s.minBin}), strongest->magnitude);
+    const size_t planeCells = static_cast<size_t>(cube.columns) * cube.rows;
+    for (size_t i = planeCells; i < cube.values.size(); ++i) {
+        ASSERT_FLOAT_EQ(cube.values[i], cube.values[i % planeCells]) << "cell " << i;
+    }
     for (const Detection& d : dets) {
         EXPECT_TRUE(d.angle == 0.0f && !std::signbit(d.angle)) << d.angle;
     }
@@ -127,6 +191,43 @@
     FmcwFrameSimulator sim(s.N, s.NrChn, s.Mult, s.rangeNfft, s.velNfft, s.angNfft);
     sim.SetNoise(200.0, seed);
     return sim.NextFrame();
+}
+
+// The list against the cube it is scanned from: away from the cube's borders the detections are
+// exactly its strict maxima along the three axes, in scan order, and every detection carries the
+// magnitude of its cell.
+TEST(DetectionList3D, ListsEveryPeakInsideTheMagnitudeCube) {
+    for (const bool sortAsc : {false, true}) {
+        SCOPED_TRACE(sortAsc ? "ascending" : "descending");
+        const ChainSettings s = PlantedSettings(sortAsc);
+        const ChainConfigs cfg = MakeChainConfigs(s);
+        const std::vector<int16_t> frame = NoiseFrame(s, 7);
+        DetectionList3D dl(cfg.rp, cfg.rd, cfg.dl);
+        ASSERT_GT(dl.Init(), 0u);
+        std::vector<Detection> dets;
+        ASSERT_TRUE(dl.ComputeDetections(frame.data(), dets));
+        ASSERT_LT(dets.size(), static_cast<size_t>(s.numDetections));
+        MagnitudeCube cube(cfg);
+        ASSERT_TRUE(dl.ComputeMagnitudes(frame.data(), cube.values.data()));
+
+        std::vector<Cell> peaks;
+        for (int a = 1; a < cube.planes - 1; ++a) {
+            for (int v = 1; v < cube.columns - 1; ++v) {
+                for (int i = 1; i < cube.rows - 1; ++i) {
+                    const Cell cell{a, v, sortAsc ? i : cube.rows - 1 - i};
+                    if (cube.IsPeak(cell)) peaks.push_back(cell);
+                }
+            }
+        }
+        ASSERT_FALSE(peaks.empty());
+        std::vector<Cell> listed;
+        for (const Detection& d : dets) {
+            const Cell cell = CellOf(d, cfg, dl.GetAngles());
+            EXPECT_FLOAT_EQ(cube.At(cell), d.magnitude);
+            if (cube.IsInside(cell)) listed.push_back(cell);
+        }
+        EXPECT_EQ(listed, peaks);
+    }
 }
 
 // Marked cells beyond DL_NumDetections: the first ones of the scan fill every record, each
@@ -166,6 +267,12 @@
         const uint8_t* tail = out.data() + i * record + 16;
         EXPECT_TRUE(std::all_of(tail, tail + 8 * s.NrChn, [](uint8_t b) { return b == 0; }));
     }
+    // The cube is whole although the list is full early: it holds the peaks beyond the list too.
+    MagnitudeCube cube(cfg);
+    ASSERT_TRUE(dl.ComputeMagnitudes(frame.data(), cube.values.data()));
+    for (const Detection& d : everything) {
+        EXPECT_FLOAT_EQ(cube.At(CellOf(d, cfg, dl.GetAngles())), d.magnitude);
+    }
     // Appending: a second call adds the same detections behind the first ones.
     std::vector<Detection> twice;
     ASSERT_TRUE(dl.ComputeDetections(frame.data(), twice));
@@ -173,6 +280,67 @@
     ASSERT_EQ(twice.size(), 2u * s.numDetections);
     EXPECT_EQ(twice[s.numDetections].range, twice[0].range);
 }
+
+struct WindowCase {
+    const char* name;
+    int start1;
+    int length1;
+    int start2;
+    int length2;  // 0: one segment only
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DetectionList3DWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// A restricted velocity search lists the peaks of the searched bins and no others. A cell at the
+// border of a segment is still compared with its neighbour outside the segment.
+TEST_P(DetectionList3DWindow, ListsOnlyThePeaksOfTheSearchedVelocityBins) {
+    const WindowCase& w = GetParam();
+    const ChainSettings s = PlantedSettings(true);
+    const ChainConfigs whole = MakeChainConfigs(s);
+    ChainConfigs window = whole;
+    window.dl.touchesFirst = false;
+    window.dl.touchesLast = false;
+    window.dl.singleSegment = w.length2 == 0;
+    window.dl.segment1Start = w.start1;
+    window.dl.segment1Length = w.length1;
+    window.dl.segment2Start = w.start2;
+    window.dl.segment2Length = w.length2;
+    const std::vector<int16_t> frame = NoiseFrame(s, 7);
+
+    DetectionList3D all(whole.rp, whole.rd, whole.dl);
+    ASSERT_GT(all.Init(), 0u);
+    std::vector<Detection> everything;
+    ASSERT_TRUE(all.ComputeDetections(frame.data(), everything));
+    std::vector<Cell> expected;
+    for (const Detection& d : everything) {
+        const Cell cell = CellOf(d, whole, all.GetAngles());
+        const int v = cell[1];
+        if ((v >= w.start1 && v < w.start1 + w.length1) ||
+            (v >= w.start2 && v < w.start2 + w.length2)) {
+            expected.push_back(cell);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), everything.size());
+
+    DetectionList3D dl(window.rp, window.rd, window.dl);
+    ASSERT_GT(dl.Init(), 0u);
+    std::vector<Detection> dets;
+    ASSERT_TRUE(dl.ComputeDetections(frame.data(), dets));
+    std::vector<Cell> listed;
+    for (const Detection& d : dets) listed.push_back(CellOf(d, window, dl.GetAngles()));
+    EXPECT_EQ(listed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectionList3DWindow,
+                         ::testing::Values(WindowCase{"Middle", 10, 5, 0, 0},
+                                           WindowCase{"OneBin", 16, 1, 0, 0},
+                                           WindowCase{"Split", 1, 6, 24, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EmptyCase {
     const char* name;
@@ -202,6 +370,12 @@
     std::vector<uint8_t> out(bytes, 0xAB);
     ASSERT_TRUE(dl.Compute(frame.data(), out.data()));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
+    // The cube is written throughout all the same, and is zero for the frame of zeros only.
+    MagnitudeCube cube(cfg);
+    ASSERT_TRUE(dl.ComputeMagnitudes(frame.data(), cube.values.data()));
+    const auto extremes = std::minmax_element(cube.values.begin(), cube.values.end());
+    EXPECT_GE(*extremes.first, 0.0f);
+    EXPECT_EQ(*extremes.second == 0.0f, GetParam().zeroFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionList3DEmpty,
@@ -262,6 +436,9 @@
     std::vector<uint8_t> out(64, 0xAB);
     EXPECT_FALSE(dl.Compute(frame.data(), out.data()));
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAB));
+    std::vector<float> cube(64, -1.0f);
+    EXPECT_FALSE(dl.ComputeMagnitudes(frame.data(), cube.data()));
+    EXPECT_EQ(cube, std::vector<float>(64, -1.0f));
     std::vector<Detection> dets;
     EXPECT_FALSE(dl.ComputeDetections(frame.data(), dets));
     EXPECT_TRUE(dets.empty());
@@ -304,6 +481,10 @@
     DetectionList3D dl;
     EXPECT_EQ(dl.Init(), 0u);
     EXPECT_EQ(dl.GetInitError(), "Not configured.");
+    const std::vector<int16_t> frame(64, 100);
+    std::vector<float> cube(64, -1.0f);
+    EXPECT_FALSE(dl.ComputeMagnitudes(frame.data(), cube.data()));
+    EXPECT_EQ(cube, std::vector<float>(64, -1.0f));
 }
 
 }  // namespace
